When a chunk inflation test fails, its output does not say enough to start debugging. The engine appears as a bare number, nothing tells the first use of an inflater from the second, and wrong output is reported as a comparison of two whole buffers. A failure to pack the test data goes unnoticed and surfaces later as a puzzling case. Failures should name the engine, the round and the case's sizes, say where the output first goes wrong and how much of it was never written, and report failed packing as such. What the tests check must stay the same.

The parameterised test runs each case through one or two engines and uses each inflater twice. A single test name therefore covers up to four calls of `inflateChunk`, and a failure is only useful if it says which call went wrong. At present the answer checks append `static_cast<int>(engine)`, so the reader gets 0 or 1 and has to look up the enum. The byte comparison, the `ready()` check and the `engine()` check append nothing, and no message mentions `round`.

The round matters because the loop exists to show that an inflater can be used chunk after chunk. A failure in the second round only points to state left over from the first, while a failure in both points to the chunk itself. Today those two situations can be told apart only by counting the failures in the output.

I put this context in `SCOPED_TRACE`, one for the engine and one for the round, rather than append it to every assertion. A trace applies to each check in its scope, including the ones that have no message now, and to any check that is written there later. With the traces in place, the `static_cast<int>(engine)` suffixes have no purpose. The full `why` still has to be shown for the rejected cases, because that check compares only a prefix, so it stays as the message of that assertion.

The engine needs a readable name. A small `engineName` function with a `switch` over `InflateEngine` gives "zlib" or "libdeflate", and falls back to the number for any other value. I considered a `PrintTo` for the enum, but GoogleTest finds such a function by argument-dependent lookup, which does not reach into the unnamed namespace where this test's helpers live. A plain function called from the messages avoids that trap. The `engine()` checks still compare the enum values themselves, and the name is only added to the text.

The byte comparison is the weakest message. It builds a `Bytes` from the output and compares it with `plain(c.declared)` through `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so for a 65536-byte chunk that goes wrong in the middle, both printed values look identical. The result is correct, but the message says nothing about where the difference is.

A helper, `sameBytes`, returns a `testing::AssertionResult` and walks both buffers. It counts the wrong bytes, remembers the first offset, and counts how many wrong bytes still hold the fill value 0xAA. That last number comes from something the test already does: the buffer is filled with 0xAA so that an unwritten byte cannot pass for plain text. I name the value `kUnwritten`, so that the buffer and the helper cannot drift apart. A wrong byte that really was written as 0xAA would be counted too, so the message says that such bytes still hold the fill, which is what the helper actually knows.

Take an inflater that returns an empty answer for a declared size of 65536 but writes only the first 1000 bytes, all correct. Under the present check, both printed values start with the same bytes and the failure looks like a contradiction. With `sameBytes`, the message says that 64536 of 65536 bytes are wrong, that 64536 of them still hold the fill, and that the first is at offset 1000. If one byte at offset 40000 were corrupted instead, it would report 1 wrong byte, 0 holding the fill, and offset 40000. The helper also compares the sizes before it indexes, so it is no looser than the vector equality it replaces.

The case printer gives only `c.name`. The packed size and the declared size are what one wants next to a failure, and both are cheap to print. The `Empty` case, with no input and 10 declared bytes, then appears as "Empty (0 bytes packed, 10 declared)" instead of just "Empty". I leave the expected words out, because the failed assertion already shows them.

Packing the test data has a silent failure path. `packed` ignores the result of `compress2` and resizes the buffer to whatever `size` holds. If packing failed, the inflater would be handed rubbish and the case would probably be reported as damaged zlib data, which blames the wrong side. I throw a `std::runtime_error` with the status instead. An `EXPECT_EQ` is less suitable there, because the cases are built while the tests are being registered, probably before any test is running. Stopping is also right, since cases built on bad input prove nothing. This needs `<stdexcept>`.

The test of the default engine compares two enum values, and a mismatch there should say which engine was chosen and whether the build has libdeflate, so I add both to its message. No expectation changes in any of this: the same answers, bytes and engines are required as before. To check the new wording, it is enough to break an expected value locally and read the output; a permanent test of failure text would be more than these helpers need.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,11 @@
 Bytes packed(const Bytes& data, int level = 6) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
+    const int status =
+        compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
+    // Told here, or it would look like an inflater that fails on good data.
+    if (status != Z_OK)
+        throw std::runtime_error("compress2 failed on the test data: " + std::to_string(status));
     out.resize(size);
     return out;
 }
@@ -45,7 +50,9 @@
     Bytes in;
     std::size_t declared;  // the chunk's unpacked size
     std::string why;       // "" when it unpacks; otherwise how the answer begins
-    friend void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const ChunkCase& c, std::ostream* os) {
+        *os << c.name << " (" << c.in.size() << " bytes packed, " << c.declared << " declared)";
+    }
 };
 
 std::vector<ChunkCase> chunkCases() {
@@ -88,6 +95,37 @@
     return cases;
 }
 
+// What the output holds before a chunk is unpacked into it; no byte of plain() has this value.
+constexpr std::uint8_t kUnwritten = 0xAA;
+
+// The engine's name for failure messages.
+std::string engineName(InflateEngine engine) {
+    switch (engine) {
+        case InflateEngine::Zlib: return "zlib";
+        case InflateEngine::Libdeflate: return "libdeflate";
+    }
+    return "number " + std::to_string(static_cast<int>(engine));
+}
+
+// Says where the bytes first go wrong; EXPECT_EQ would print only the start of both buffers.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    std::size_t unwritten = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        if (got[i] == kUnwritten) ++unwritten;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " bytes are wrong, " << unwritten
+           << " of them still hold the fill; the first, at offset " << first << ", is "
+           << testing::PrintToString(got[first]) << ", not " << testing::PrintToString(want[first]);
+}
+
 class ChunkInflation : public testing::TestWithParam<ChunkCase> {};
 
 // Both engines give the same bytes and the same words, zlib's.
@@ -96,22 +134,24 @@
     std::vector<InflateEngine> engines = {InflateEngine::Zlib};
     if (libdeflateBuiltIn()) engines.push_back(InflateEngine::Libdeflate);
     for (const InflateEngine engine : engines) {
+        SCOPED_TRACE("engine " + engineName(engine));
         ChunkInflater inflater(engine);
         ASSERT_TRUE(inflater.ready());
-        EXPECT_EQ(inflater.engine(), engine);
+        EXPECT_EQ(inflater.engine(), engine) << "engine() gives " << engineName(inflater.engine());
         // Twice: the inflater is used chunk after chunk.
         for (int round = 0; round < 2; ++round) {
-            // Filled with 0xAA beforehand, so a byte the inflater never writes cannot pass for
-            // plain text; only the first declared bytes are handed over and compared.
-            Bytes out(65536, 0xAA);
+            SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
+            // Filled with kUnwritten beforehand, so a byte the inflater never writes cannot pass
+            // for plain text; only the first declared bytes are handed over and compared.
+            Bytes out(65536, kUnwritten);
             const std::string why =
                 inflater.inflateChunk(c.in, std::span<std::uint8_t>(out.data(), c.declared));
             if (c.why.empty()) {
-                EXPECT_EQ(why, "") << static_cast<int>(engine);
-                EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.declared)),
-                          plain(c.declared));
+                EXPECT_EQ(why, "");
+                EXPECT_TRUE(sameBytes(std::span<const std::uint8_t>(out.data(), c.declared),
+                                      plain(c.declared)));
             } else {
-                EXPECT_EQ(why.substr(0, c.why.size()), c.why) << static_cast<int>(engine) << ": " << why;
+                EXPECT_EQ(why.substr(0, c.why.size()), c.why) << "the whole answer: " << why;
             }
         }
     }
@@ -120,8 +160,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkInflation, testing::ValuesIn(chunkCases()), test::CaseName());
 
 TEST(ChunkInflation, TheDefaultIsTheFastEngineWhereBuiltIn) {
-    EXPECT_EQ(ChunkInflater().engine(),
-              libdeflateBuiltIn() ? InflateEngine::Libdeflate : InflateEngine::Zlib);
+    const InflateEngine engine = ChunkInflater().engine();
+    EXPECT_EQ(engine, libdeflateBuiltIn() ? InflateEngine::Libdeflate : InflateEngine::Zlib)
+        << "the default is " << engineName(engine) << " in a build "
+        << (libdeflateBuiltIn() ? "with" : "without") << " libdeflate";
 }
 
 }  // namespace
